The metadata registry tests leave several things unpinned. Only a handful of kinds have the type of their boxed record checked, so a reader that boxes the wrong record for signal or person is not caught there. Also untested are a section holding all the kinds read and written in one go under a mod prefix, the non-zero defaults for forest, speedLimit, fov and singleRod, and the errors for a terrain alignment list without its type or its faces. Please cover these, so that a wrong registration or a changed default fails with the kind or field visible.

The registry maps a metadata key to a reader and a writer, and the reader returns its record inside a boost::any. The compiler therefore cannot tell whether the reader of a key boxes the record that the rest of the program expects there. MetadataMap::Get casts the box and throws boost::bad_any_cast when the type is wrong, so a mistake shows up only when somebody asks for that kind. A test is the right place to catch it earlier.

The present type checks name single kinds: the casts for roadVehicle and colorConfig, the three EXPECT_NO_THROW lines for transportNetworkProvider, terrainAlignmentProvider and car, and the transport record just before them. The list kKinds holds 24 keys, but it holds strings alone. Nothing ties a key to its record type, so the lookup test can say only that something is registered under the key.

As an example, suppose the reader of signal boxes a model_metadata::Car. The lookup test still passes, because GetModelMetadataInfo("signal") is not null, and none of the casts in the type test touches signal. With the record type stored beside the key, the loop calls the check for model_metadata::Signal on that box, gets false, and prints signal as the failing kind.

I put the type into kKinds itself instead of writing 18 more casts. Each entry becomes a key and a pointer to an instance of the Holds template, which asks boost::any_cast for a pointer and compares it with null. The pointer form does not throw, so one wrong kind does not stop the loop from checking the others. The order of the keys stays as it is, since the comment above the list promises the order of registration.

Comparing std::type_info objects is the obvious alternative. It needs another header and a decision about how to store references to them, while any_cast is what MetadataMap::Get uses for real. A check that goes through the same function answers the question the program actually asks, so I prefer it.

The three EXPECT_NO_THROW lines become redundant once the loop runs over every entry of kKinds. A value cast that does not throw and a pointer cast that is not null say the same thing about a box, and the three keys they cover are all in the list. No check is lost by letting the loop carry them. The casts that also look at field values stay, because they verify more than the type.

The second gap is defaults. A default that the sample sets explicitly cannot show in its written form, and that holds for forest, speedLimit, fov and singleRod. These defaults are neither zero nor false: forest and singleRod are true, speedLimit is 20 and fov is 60. If fov started from 45 instead, files that leave it out would change meaning without any complaint.

I test these defaults from the writer's side, by handing default-constructed records to the writers. The alternative is to read tables with the fields left out, but then the test also depends on which keys a reader requires, and the record types do not settle that for every field. The writers are documented to write every key, defaults included, so the expected tables follow directly. A default CameraConfig::Position has to come out as group 0, an identity transf and fov 60.

An outer record alone is not enough for three of the four fields, because they sit in nested records and an empty list would write none of them. The test therefore adds one default lane list, one default camera position and one default water vehicle configuration with one default pendulum part. It then passes the written table through ReadThenWriteEach and expects it back unchanged, which shows that each reader accepts what its writer produces for defaults.

The third gap is the section as a whole. ReadThenWriteEach calls readers and writers directly, whereas the importer goes through ReadModelMetadata and a save goes through WriteModelMetadata. Those two functions also decide what happens to keys that are not kinds. The new test reads the full sample in one call, checks the record type of every kind inside the MetadataMap, and compares the written table with the same normalised form.

To that section I add the key Availability, which differs from a kind only by its capital letter. Lookup is case-sensitive, so its value must stay raw: yearFrom goes in as 1950.9 and must come out as 1950.9, where the availability reader would keep an int. I also add the numeric key 1, which the documentation of ReadModelMetadata says is dropped. The expected table includes the first and leaves out the second, so one comparison covers both rules.

The section is read with a mod prefix instead of an empty one. Metadata values are documented to be read as they are in either case, so the result must equal the unprefixed normal form. If someone later put the prefix in front of an icon or a sound name, this comparison would fail.

The last gap is in the table of error cases. TerrainAlignmentList documents type and faces as required, and neither has a case there. For a list that gives only type = 'GREATER', I expect a ConversionException with "Required key not found: faces" and the path faces, terrainAlignmentLists, terrainAlignmentProvider, metadata. The second case gives a valid face and leaves out type, so each case has exactly one thing wrong and does not depend on the order in which the reader looks at the keys.

The lookup test needs a small adjustment, because its loop now walks entries instead of strings; its assertion remains the same. In the section test, Has is an ASSERT, because the at call after it would throw for a missing key and hide which kind is absent. The trace with the kind's key makes either failure readable. Everything expected here follows from the documented behaviour of the readers, writers and records, so no production code has to change.

@@ -27,14 +27,34 @@
 
 namespace {
 
+// Whether the box holds exactly a T. The pointer form of any_cast gives null instead of throwing.
+template <class T>
+bool Holds(const boost::any& box) {
+  return boost::any_cast<T>(&box) != nullptr;
+}
+
+struct Kind {
+  const char* key;
+  // Holds for the record type that belongs to the key.
+  bool (*holdsRecord)(const boost::any& box);
+};
+
 // In the order of registration.
 // clang-format off
-const std::vector<std::string> kKinds = {
-    "description",      "availability", "cost",           "maintenance", "particleSystem", "person",
-    "tree",             "rock",         "transportNetworkProvider",      "terrainAlignmentProvider",
-    "signal",           "vehicleDepot", "transportVehicle", "car",       "streetTerminal", "roadVehicle",
-    "railVehicle",      "airVehicle",   "soundConfig",    "waterVehicle", "autoGroundTex", "colorConfig",
-    "category",         "cameraConfig"};
+const std::vector<Kind> kKinds = {
+    {"description", Holds<model_metadata::Description>}, {"availability", Holds<model_metadata::Availability>},
+    {"cost", Holds<model_metadata::Cost>}, {"maintenance", Holds<model_metadata::Maintenance>},
+    {"particleSystem", Holds<model_metadata::ParticleSystem>}, {"person", Holds<model_metadata::Person>},
+    {"tree", Holds<model_metadata::Tree>}, {"rock", Holds<model_metadata::Rock>},
+    {"transportNetworkProvider", Holds<TransportNetworkProvider>},
+    {"terrainAlignmentProvider", Holds<TerrainAlignmentProvider>},
+    {"signal", Holds<model_metadata::Signal>}, {"vehicleDepot", Holds<model_metadata::VehicleDepot>},
+    {"transportVehicle", Holds<model_metadata::TransportVehicle>}, {"car", Holds<model_metadata::Car>},
+    {"streetTerminal", Holds<model_metadata::StreetTerminal>}, {"roadVehicle", Holds<model_metadata::RoadVehicle>},
+    {"railVehicle", Holds<model_metadata::RailVehicle>}, {"airVehicle", Holds<model_metadata::AirVehicle>},
+    {"soundConfig", Holds<model_metadata::SoundConfig>}, {"waterVehicle", Holds<model_metadata::WaterVehicle>},
+    {"autoGroundTex", Holds<model_metadata::AutoGroundTex>}, {"colorConfig", Holds<model_metadata::ColorConfig>},
+    {"category", Holds<model_metadata::Category>}, {"cameraConfig", Holds<model_metadata::CameraConfig>}};
 // clang-format on
 
 // The registry lives for the whole process and takes every key once.
@@ -183,9 +203,9 @@
 
 TEST(RegisterMetadataTest, FindsEachKindByItsExactKey) {
   EnsureRegistered();
-  for (const std::string& key : kKinds) {
-    SCOPED_TRACE(key);
-    EXPECT_NE(serialization_util::GetModelMetadataInfo(key), nullptr);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    EXPECT_NE(serialization_util::GetModelMetadataInfo(kind.key), nullptr);
   }
   // Lookup is case-sensitive, and a miss gives a null pointer. The name "metadata" belongs to the
   // section that holds the kinds and is not itself a kind.
@@ -204,6 +224,43 @@
   EXPECT_EQ(written, LuaTable(kAllKindsWritten));
   // The normalised form must be a fixed point, or each save would change the data further. The
   // goods capacity shows the difference: 6 is written as 8, and 8 must then stay 8.
+  EXPECT_EQ(ReadThenWriteEach(written), written);
+}
+
+// kAllKinds sets forest, speedLimit, fov and singleRod itself, so their defaults, none of them
+// zero or false, do not show in kAllKindsWritten. Default records bring them out.
+TEST(RegisterMetadataTest, WritersWriteTheDefaultsThatTheSampleOverrides) {
+  EnsureRegistered();
+  TransportNetworkProvider network;
+  network.laneLists.emplace_back();
+  model_metadata::WaterVehicle ship;
+  ship.configs.emplace_back();
+  ship.configs[0].pendulumParts.emplace_back();
+  model_metadata::CameraConfig camera;
+  camera.positions.emplace_back();
+
+  lua::Table written;
+  auto write = [&](const char* key, const boost::any& record) {
+    written.Put(key, serialization_util::GetModelMetadataInfo(key)->second(record));
+  };
+  write("tree", model_metadata::Tree());
+  write("transportNetworkProvider", network);
+  write("waterVehicle", ship);
+  write("cameraConfig", camera);
+
+  const lua::Table expected = LuaTable(R"lua({
+    tree = {forest = true, forestBorder = true, broadleaf = false, conifer = false, shrub = false, small = false,
+            medium = false, large = false},
+    transportNetworkProvider = {laneLists = {{transportModes = {}, speedLimit = 20, nodes = {}}}, terminals = {},
+                                runways = {}},
+    waterVehicle = {topSpeed = 0, weight = 0, availPower = 0, maxRpm = 0, area = 0,
+                    configs = {{paddles = {ids = {}, maxAngle = 0}, rudder = {ids = {}, maxAngle = 0},
+                                flags = {ids = {}, maxAngle = 0},
+                                pendulumParts = {{rodId = -1, bobId = -1, rodLength = 0, bobMass = 0, maxAngle = 0,
+                                                  singleRod = true}}}}},
+    cameraConfig = {positions = {{group = 0, transf = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, fov = 60}}},
+  })lua");
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadThenWriteEach(written), written);
 }
 
@@ -222,9 +279,10 @@
   EXPECT_EQ(transport.compartments[0][1][0].capacity, 2);
   EXPECT_EQ(boost::any_cast<model_metadata::RoadVehicle>(read("roadVehicle")).configs.size(), 1u);
   EXPECT_EQ(boost::any_cast<model_metadata::ColorConfig>(read("colorConfig")).configs[0][1], CVec3f(0, 0, 1));
-  EXPECT_NO_THROW(boost::any_cast<TransportNetworkProvider>(read("transportNetworkProvider")));
-  EXPECT_NO_THROW(boost::any_cast<TerrainAlignmentProvider>(read("terrainAlignmentProvider")));
-  EXPECT_NO_THROW(boost::any_cast<model_metadata::Car>(read("car")));
+  // The type alone, for every kind.
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(kind.holdsRecord(read(kind.key))) << kind.key;
+  }
 
   // A writer handed another record type does not guess.
   EXPECT_THROW(serialization_util::GetModelMetadataInfo("cost")->second(boost::any(model_metadata::Car())),
@@ -268,6 +326,11 @@
       {"{signal = {type = 1}}", "ConversionException", "Wrong data type (string expected)",
        {"type", "signal", "metadata"}},
       {"{signal = {type = 'NONE'}}", "ConfigException", "invalid signal type: NONE", {"type", "signal", "metadata"}},
+      {"{terrainAlignmentProvider = {terrainAlignmentLists = {{type = 'GREATER'}}}}", "ConversionException",
+       "Required key not found: faces", {"faces", "terrainAlignmentLists", "terrainAlignmentProvider", "metadata"}},
+      {"{terrainAlignmentProvider = {terrainAlignmentLists = {{faces = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}}}}",
+       "ConversionException", "Required key not found: type",
+       {"type", "terrainAlignmentLists", "terrainAlignmentProvider", "metadata"}},
       {"{transportVehicle = {capacities = {{loadIndicator = {type = 'LEVEL', params = {maxHeight = 1}}}}}}",
        "ConversionException", "Required key not found: id",
        {"id", "params", "loadIndicator", "capacities", "transportVehicle", "metadata"}},
@@ -284,6 +347,30 @@
   }
 }
 
+// All kinds in one section, through the functions that the importer and a save use. Metadata is
+// read as it is under a mod prefix too, so the prefix must leave no trace in the result.
+TEST(RegisterMetadataTest, AWholeSectionKeepsEachKindTypedAndOtherStringKeysRaw) {
+  EnsureRegistered();
+  lua::Table section = LuaTable(kAllKinds);
+  lua::Table expected = LuaTable(kAllKindsWritten);
+  // Only the capital letter differs from a kind, so no reader may touch the value: the year keeps
+  // its fraction.
+  const lua::Table raw = LuaTable("{yearFrom = 1950.9, extra = {1, 2}}");
+  section.Put("Availability", raw);
+  expected.Put("Availability", raw);
+  // A key that is no string is dropped.
+  section.Put(1, "dropped");
+
+  std::unique_ptr<MetadataMap> metadata(serialization_util::ReadModelMetadata(&section, "!some_mod_1!"));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    ASSERT_TRUE(metadata->Has(kind.key));
+    EXPECT_TRUE(kind.holdsRecord(metadata->m_key2value.at(kind.key)));
+  }
+  EXPECT_FALSE(metadata->Has("Availability"));
+  EXPECT_EQ(serialization_util::WriteModelMetadata(*metadata), expected);
+}
+
 // The sample bus, read as the importer reads it, saved through the game's
 // serialisation script and read again.
 TEST(RegisterMetadataTest, TheSampleVehiclesMetadataSurvivesASave) {
